DeltaE94 and DeltaECMC each spell out the same work: the lightness and chroma differences, the squared hue difference, the scaling by factor and weight, and the final root. Only the weights and the division of the hue term really differ, but that is hard to see, and a correction to the common part has to be made twice. Have both functions use one version of the common part, so that each body shows what is specific to its formula. Explain in the source why their hue terms are divided differently. Every result must stay identical to the last bit.

DeltaE94 and DeltaECMC follow the same plan. Each takes the chroma of both colours, forms dL and dC, gets dH2 from SquaredHueDifference, divides the lightness and chroma differences by a factor and a weight, squares them, adds a hue term and returns the root. The two bodies write all of this out separately, with the same local names. What distinguishes the formulas is a few lines of weights, and these sit in the middle of the repeated arithmetic.

The cost is in reading and in maintenance. Someone comparing the functions has to check line by line which differences are meaningful and which are only layout. For instance, DeltaE94 computes dL / kL and DeltaECMC computes (dL / l) / SL, which is the same step with a lightness weight of 1 in the first case. A correction to the common steps also has to be made in both places, and nothing warns the person who changes only one.

One difference is meaningful and easy to miss. DeltaE94 divides dH2 by the square of hueWeight, while DeltaECMC divides dH2 by SH and then by SH again. The two are mathematically equal, but in single precision they round at different points and can differ in the last bit. The present lines say nothing about this, so a well-meant tidy-up could unify them. The tests compare the results of all the difference functions as hexadecimal values, and a portability test collects them as well, so that tidy-up would probably fail there without an obvious reason.

I therefore share two steps and leave the third with the callers. SplitDifference takes both colours and the reference's chroma C1, and returns a small Components struct with dL, dC and dH2. WeightedDifference takes those components, the lightness and chroma factors with their weights, and a finished hue term, and returns the root. Each public function computes its own hue term in its existing order, and the comment above WeightedDifference gives the reason.

I considered letting the shared function compute the hue term from a hue weight too. That would give the shortest bodies, but it would force one order of division on both formulas and could move last bits in one of them. A flag that selects the order would keep the bits, but it would put a formula-specific choice inside the common code. Passing the finished term is simpler. I also considered a struct for all three weights, but CIE 1994 has only two short weight expressions, and they read better where they stand.

The CMC hue weight does get a function of its own. Its five lines with C1Squared, C1Fourth, F, T and SH depend only on the reference, and they are the longest part of DeltaECMC that is specific to CMC. CmcHueWeight receives C1 and SC, because DeltaECMC already has both, and it goes next to the code for the hue term T that it calls. DeltaECMC then shows its three weights in three consecutive statements, followed by the difference.

Passing 1.0f as SL from DeltaE94 adds a division, so I check that it is harmless. Dividing a float by 1.0f is exact for finite values, keeps infinities and signed zeros, and leaves a NaN a NaN. A kL of zero therefore still gives an infinite or NaN lightness, as the header documents. In DeltaECMC, dL is now formed from the first element of the reference directly instead of from L1, which holds that same value.

The form of the arithmetic matters as well. I keep lightnessTerm and chromaTerm as separate statements, because a compiler that may contract within one expression could otherwise fuse a multiplication with the addition and change the rounding. The order of the sum stays lightness, chroma, hue. For the same reason the expressions for C1Fourth, F and the hue weight move over in the same form, and the factor is still divided out before the weight.

Take DeltaE94 with reference (50, 3, 4), sample (50, 5, 0) and all three factors at 1. Both chromas are 5, so dL and dC are 0, and dH2 is about 20. SH is 1.075, the hue term is about 17.307, and the result is about 4.160. In the new form, SplitDifference returns the same three components, the lightness and chroma terms are 0, and the root is taken of the same hue term, so the result is the same.

For DeltaECMC, take reference (10, 0, 0), sample (12, 0, 0), l = 2 and c = 1. L1 is below 16, so SL is 0.511, and with zero chroma SC is 0.638 and F is 0, which makes SH equal to SC. dL is -2, and both dC and dH2 are 0. The lightness is (-2 / 2) / 0.511, about -1.957, and the result is about 1.957. The new lines do the same divisions in the same order and return the same value.

The signatures of both functions stay as they are, so the benchmarks, the measurement code and the Python binding need no change. WeightedDifference takes several floats in a row, so a swapped argument is the main risk. I order them as factor then weight, first for lightness and then for chroma. A test should pin exact bits with kL, kC and kH all different and with l different from c, on pairs where lightness, chroma and hue all differ, and it should include a reference with L* below 16 and a neutral one.

@@ -1,6 +1,7 @@
 // Colour differences between a reference and a sample L*a*b*: CIE 1976 (Euclidean), CIE 1994
 // with parametric factors, and CMC l:c. The weights of the last two come from the reference
-// alone, so the order of the arguments matters.
+// alone, so the order of the arguments matters. Those two share the split of the difference and
+// the final root; each divides its hue term itself, in an order the last bits depend on.
 #include <cmath>
 
 #include "vantrel/colorimetry.h"
@@ -32,6 +33,30 @@
     return dH2 < 0.0f ? 0.0f : dH2;
 }
 
+// A difference split into lightness, chroma and squared hue, reference minus sample.
+struct Components {
+    float dL, dC, dH2;
+};
+
+// C1 is the chroma of the reference, which the callers also need for their weights.
+Components SplitDifference(const float* ref, const float* sample, float C1) {
+    float dL = ref[0] - sample[0];
+    float dC = C1 - Chroma(sample);
+    return {dL, dC, SquaredHueDifference(ref, sample, dL, dC)};
+}
+
+// The root of the weighted sum that CIE 1994 and CMC have in common. The hue term comes in
+// finished: CIE 1994 divides by the square of its hue weight and CMC divides by its hue weight
+// twice, which can round differently.
+float WeightedDifference(const Components& d, float lightnessFactor, float SL, float chromaFactor,
+                         float SC, float hueTerm) {
+    float lightness = (d.dL / lightnessFactor) / SL;
+    float chroma = (d.dC / chromaFactor) / SC;
+    float lightnessTerm = lightness * lightness;
+    float chromaTerm = chroma * chroma;
+    return SquareRoot(lightnessTerm + chromaTerm + hueTerm);
+}
+
 // Hue of the reference in degrees, 0 to 360; a neutral colour has hue 0.
 float HueDegrees(const float* lab) {
     float radians =
@@ -53,6 +78,15 @@
     return 0.36f + std::fabs(0.4f * CosineOfDegrees(hue + 35.0f));
 }
 
+// The CMC hue weight SH for a reference of chroma C1 and chroma weight SC.
+float CmcHueWeight(const float* ref, float C1, float SC) {
+    float C1Squared = C1 * C1;
+    float C1Fourth = C1Squared * C1Squared;
+    float F = SquareRoot(C1Fourth / (C1Fourth + 1900.0f));
+    float T = CmcHueTerm(HueDegrees(ref));
+    return (F * T + 1.0f - F) * SC;
+}
+
 }  // namespace
 
 float DeltaE(const float* refLab, const float* sampleLab) {
@@ -61,42 +95,23 @@
 
 float DeltaE94(const float* refLab, const float* sampleLab, float kL, float kC, float kH) {
     float C1 = Chroma(refLab);
-    float C2 = Chroma(sampleLab);
     float SC = 1.0f + 0.045f * C1;
     float SH = 1.0f + 0.015f * C1;
-    float dL = refLab[0] - sampleLab[0];
-    float dC = C1 - C2;
-    float dH2 = SquaredHueDifference(refLab, sampleLab, dL, dC);
+    Components d = SplitDifference(refLab, sampleLab, C1);
 
-    float lightness = dL / kL;
-    float chroma = (dC / kC) / SC;
     float hueWeight = SH * kH;
-    float lightnessTerm = lightness * lightness;
-    float chromaTerm = chroma * chroma;
-    float hueTerm = dH2 / (hueWeight * hueWeight);
-    return SquareRoot(lightnessTerm + chromaTerm + hueTerm);
+    float hueTerm = d.dH2 / (hueWeight * hueWeight);
+    return WeightedDifference(d, kL, 1.0f, kC, SC, hueTerm);
 }
 
 float DeltaECMC(const float* refLab, const float* sampleLab, float l, float c) {
     float C1 = Chroma(refLab);
-    float C2 = Chroma(sampleLab);
     float L1 = refLab[0];
     float SL = L1 < 16.0f ? 0.511f : 0.040975f * L1 / (1.0f + 0.01765f * L1);
     float SC = 0.0638f * C1 / (1.0f + 0.0131f * C1) + 0.638f;
-    float C1Squared = C1 * C1;
-    float C1Fourth = C1Squared * C1Squared;
-    float F = SquareRoot(C1Fourth / (C1Fourth + 1900.0f));
-    float T = CmcHueTerm(HueDegrees(refLab));
-    float SH = (F * T + 1.0f - F) * SC;
+    float SH = CmcHueWeight(refLab, C1, SC);
+    Components d = SplitDifference(refLab, sampleLab, C1);
 
-    float dL = L1 - sampleLab[0];
-    float dC = C1 - C2;
-    float dH2 = SquaredHueDifference(refLab, sampleLab, dL, dC);
-
-    float lightness = (dL / l) / SL;
-    float chroma = (dC / c) / SC;
-    float lightnessTerm = lightness * lightness;
-    float chromaTerm = chroma * chroma;
-    float hueTerm = (dH2 / SH) / SH;
-    return SquareRoot(lightnessTerm + chromaTerm + hueTerm);
+    float hueTerm = (d.dH2 / SH) / SH;
+    return WeightedDifference(d, l, SL, c, SC, hueTerm);
 }
